When a money display is set up incompletely in its scene, it mostly fails in silence. Only a missing rich text is logged. Without a budget the amount sits at 0. Without an icon pool or a placeholder, the icons are absent or end up at the scene root. If the text object lacks what the frame fitting needs, the frame does not follow the amount properly. Please have the display say in the log, once when it starts, which of these parts is missing and what follows from it. Its behaviour and the existing message should stay as they are.

OnStart is where the money display gathers what it depends on: the rich text, the size fitter on the text's object, the icon pool with its placeholder, and the budget. Of these, only the rich text is diagnosed today. If m_MoneyText is empty, an error names the display and says the money is not shown. The other gaps are absorbed by a null check or a conditional expression, and nothing reaches the log.

The budget is the most misleading case. OnEnable subscribes only if m_PlayerBudget.Get() returns something, and OnStart counts to 0 when it does not. A display with a forgotten budget therefore shows a plausible "0" that no change event ever moves. A player with no money sees the same thing, so someone looking at the screen has no reason to suspect the scene setup.

The icon pool has two silent cases. With no m_MoneyIconPool, the whole InitializedPool call is skipped. With a pool but no m_MoneyIconPlaceholder, the pool receives a null parent, and a pool bound that way makes its copies at the root of the current scene. The icons then exist, but outside the place they were meant for, which is harder to trace than having none at all.

The frame is the third area. OnCountCompleted needs a fitter, a RectTransform on the fitter's object, and a parent whose rectangle supplies the available size. If either of the first two is missing, it returns quietly. If the parent is missing, it fits against a zero size. The fitter comes from the text's own object, so all three conditions can be examined in OnStart as soon as the text is known.

I want the reports in OnStart because it runs once per component. The budget could be reported from OnEnable and the frame from OnCountCompleted, which are the places where the gaps take effect. However, OnEnable runs again whenever the display is switched back on, and OnCountCompleted runs after each finished count, so the same line would keep returning to the log. Limiting that would need a flag in the class, whereas OnStart needs no extra state. Short comments at the two silent spots can point to where the report is made.

All the messages should look like the existing one, so I put the prefix into a small file-local helper, ReportFault, which writes "money display '<name>': " followed by the fault. The missing-text error goes through it too and keeps exactly the same wording, so anything that searches the log for that line still finds it. I stay with engine::Log::Error, because that is the level this display already uses for a setup mistake.

The frame check becomes a second helper, ReportFrameFault, which names the text's object because that is where the repair has to be made. It reports only the first missing part, in the order OnCountCompleted depends on them. Without a fitter, the rectangle and the parent play no role yet, and three lines about one object would obscure the one to act on. If the text itself is missing, this check does not run at all, since there is no object to inspect and the existing error already explains the situation.

One gap deliberately stays unreported. When m_TextCounterAnimationConfig is not set, CountTo uses a default of half a second with the default ease, and the display works normally. An error there would flag a supported setup as broken, so I only note that decision beside the default.

Take a display named 'MoneyUI' with a complete text and pool but no budget. Today OnStart calls CountTo(0, 0) and logs nothing. With the check it logs "money display 'MoneyUI': m_PlayerBudget is not set; the amount stays at 0" and then makes the same CountTo(0, 0) call. Now take one whose pool asset is named 'MoneyIcons' and whose placeholder is empty. InitializedPool receives nullptr in both versions, but the log now also says that m_MoneyIconPlaceholder is not set and that the icons of pool 'MoneyIcons' are made at the root of the scene.

No control flow that affects the display changes. The fitter is still looked up in the same place, the pool gets the same parent and callbacks, and the count starts from the same values. The checks only read references and components. What someone running the program will notice is new error lines for incomplete displays, including any scene that leaves one of these references empty on purpose. I consider that acceptable, because each message describes a visible consequence, but the shipped scenes should still be checked for it.

A test should start a complete display and expect no error from it, then leave out one part at a time and expect exactly one line naming that part. It should cover the missing fitter, rectangle and parent separately, since they share one chain of conditions. It is also worth pinning the unchanged text of the m_MoneyText error, and checking that disabling and re-enabling a display without a budget does not produce a second line.

@@ -3,7 +3,8 @@
  * tie the budget's change event to OnValueChanged; that method and OnStart both go through
  * CountTo, which keeps the current tween in m_counter. When the tween completes, OnCountCompleted
  * fits the frame to the text with the fitter that OnStart looked up. OnTakeIcon and OnReturnIcon
- * are handed to the pool as its callbacks.
+ * are handed to the pool as its callbacks. OnStart also logs which parts of the display's setup are
+ * missing and what follows from it; the other methods pass over a missing part without a word.
  */
 #include "ui/MoneyUI.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Canvas.h"
+
+#include <string>
+
+namespace {
+
+// Logs one fault in the setup of a display: the message names the part and what follows from it.
+void ReportFault(const MoneyUI& display, const std::string& fault) {
+    engine::Log::Error("money display '" + display.gameObject().name() + "': " + fault);
+}
+
+// Reports what keeps the frame from being fitted to the text once a count ends. Only the first
+// missing part is named, in the order OnCountCompleted needs them.
+void ReportFrameFault(const MoneyUI& display, const engine::RichText& text,
+                      const engine::ContentSizeFitter* fitter) {
+    engine::GameObject& frame = text.gameObject();
+    if (!fitter)
+        ReportFault(display, "text '" + frame.name() +
+                                 "' has no ContentSizeFitter; its frame is not fitted to the amount");
+    else if (!frame.GetComponent<engine::RectTransform>())
+        ReportFault(display, "text '" + frame.name() +
+                                 "' has no RectTransform; its frame is not fitted to the amount");
+    else if (!frame.transform().parent())
+        ReportFault(display, "text '" + frame.name() +
+                                 "' has no parent; its frame is fitted against a zero size");
+}
+
+} // namespace
 
 void MoneyUI::Reflect(engine::TypeBuilder<MoneyUI>& t) {
     ReflectSingleton(t);
@@ -25,6 +53,7 @@
 }
 
 void MoneyUI::OnEnable() {
+    // A missing budget is reported by OnStart, which runs once; this runs on every enabling.
     if (PPrefInt* budget = m_PlayerBudget.Get())
         budget->onValueChanged.Subscribe<&MoneyUI::OnValueChanged>(this);
 }
@@ -35,17 +64,28 @@
 }
 
 void MoneyUI::OnStart() {
-    if (engine::RichText* text = m_MoneyText.Get())
+    if (engine::RichText* text = m_MoneyText.Get()) {
         m_MoneyTextSizeFitter = text->gameObject().GetComponent<engine::ContentSizeFitter>();
-    else
-        engine::Log::Error("money display '" + gameObject().name() +
-                           "': m_MoneyText is not set to a rich text; the money is not shown");
+        ReportFrameFault(*this, *text, m_MoneyTextSizeFitter.Get());
+    } else {
+        ReportFault(*this, "m_MoneyText is not set to a rich text; the money is not shown");
+    }
     using Callback = Orvelle::Optimizations::SceneObjectPoolSO::Callback;
-    if (auto* pool = m_MoneyIconPool.Get())
+    if (auto* pool = m_MoneyIconPool.Get()) {
+        // Without a parent the pool still works, but its icons are made outside this display.
+        if (!m_MoneyIconPlaceholder)
+            ReportFault(*this, "m_MoneyIconPlaceholder is not set; the icons of pool '" + pool->name() +
+                                   "' are made at the root of the scene");
         pool->InitializedPool(m_MoneyIconPlaceholder ? &m_MoneyIconPlaceholder->transform() : nullptr, {},
                               Callback::Of<&MoneyUI::OnTakeIcon>(this),
                               Callback::Of<&MoneyUI::OnReturnIcon>(this), {});
-    // Without a budget the amount counts as 0.
+    } else {
+        ReportFault(*this, "m_MoneyIconPool is not set; no money icons are prepared");
+    }
+    // Without a budget the amount counts as 0. That looks just like a player without money, so the
+    // log has to tell the two apart.
+    if (!m_PlayerBudget)
+        ReportFault(*this, "m_PlayerBudget is not set; the amount stays at 0");
     CountTo(0, m_PlayerBudget ? m_PlayerBudget->Get() : 0);
 }
 
@@ -61,7 +101,8 @@
         return;
     // The newest amount wins: a count still running towards an older amount would end on it.
     m_counter.Kill();
-    // Used when no config asset is set: half a second with the default ease.
+    // Used when no config asset is set: half a second with the default ease. The display works
+    // normally with it, so this is not reported as a fault.
     const IdleArcade::AnimationConfig defaults;
     const IdleArcade::AnimationConfig& config =
         m_TextCounterAnimationConfig ? *m_TextCounterAnimationConfig : defaults;
@@ -74,6 +115,8 @@
 void MoneyUI::OnCountCompleted() {
     engine::ContentSizeFitter* fitter = m_MoneyTextSizeFitter.Get();
     auto* rect = fitter ? fitter->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    // OnStart has reported a text without a fitter or a rectangle; repeating it here would add a
+    // line to the log after every count.
     if (!rect)
         return;
     const engine::Transform* parent = rect->transform().parent();
